The bound tests claim that compressBound holds at any level, but they only compress at levels -2 to 9. The near-optimal levels 10, 11 and 12, which callers request through CompressOptions::optimalLevel, are never measured, although the library promises that the bound for levelBest holds for them too. A caller who sizes a buffer on that promise has no test behind it. Please cover these levels with tiny, incompressible, skewed and multi-chunk inputs, including data whose statistics keep changing. Also pin down that 10, 11 and 12 are rejected as plain level arguments.

The comment at the top of the file says that no input, at any level and in any format, compresses to more than compressBound gives. The code behind that claim is expectWithinBound, whose loop runs from levelHuffmanOnly to levelBest. That is -2 to 9, so twelve levels, each tried in the three entries of formats. Nothing in that loop sets any CompressOptions.

The library has three more levels. Levels 10, 11 and 12 are requested through CompressOptions::optimalLevel, and the public header states that compressBound(len, levelBest, format) holds for them as well. It is a promise that callers can rely on for memory safety of their own buffers, or at least for not getting an output that is too small. The comment at the top therefore says more than the tests check.

The gap matters because these levels do not share the parsing of the ordinary ones. The header describes a parser that prices every match length, cuts blocks where the statistics change and parses each block again. Every extra block brings its own header, so the block cutting is the part most likely to strain a bound. A check at level 9 says little about it.

The simplest idea is to let the loop in expectWithinBound run on to 12. That cannot work, because 10 is not a valid level argument: the test for rejected arguments already expects "Invalid compression level 10" from compressBound. The near-optimal level has to go in through the options, while the bound is requested for levelBest. Those are two different numbers in one check, so a separate helper expresses it better than a special case inside the loop.

I therefore want three small pieces ahead of expectWithinBound. nearOptimalLevels lists 10, 11 and 12. compressNearOptimal fills in a CompressOptions and passes levelBest as the ordinary level, which must still be valid. expectNearOptimalWithinBound has the same shape as the existing helper, but compares the size with compressBound(len, levelBest, format) and prints the near-optimal level when it fails.

I also considered calling the new helper from inside expectWithinBound, so that every existing input would get the extra levels for free. The cost argues against it. The header speaks of a few MB/s per thread and about 20 MiB of parser state, and the tiny-input test probably goes through far more inputs than are useful here. Separate tests let me choose the inputs, and a failure then names the near-optimal levels in the test name.

For the tiny case I pick ten lengths from 0 to 64. Each is tried with random bytes and with a single repeated byte value, and distinctBytesAndOneMatch is added with the same five sizes that the present test uses. That makes 25 inputs, and with three levels and three formats it makes 225 compressions. Length 0 belongs there, since an empty input still has to produce a block and a container.

Take distinctBytesAndOneMatch(250) as an example. Under the present lines it is compressed 36 times, at levels -2 to 9 in three formats, and never with an optimalLevel. With the new test the same string is also compressed at 10, 11 and 12 in each format, and each of those nine sizes must be no greater than the bound for levelBest in that format.

For the larger inputs I reuse the existing generators: random bytes on both sides of 65535, the largest stored block, then the expensive literals, the Fibonacci-skewed counts and the Fibonacci tail. For the expensive literals I use repeats of 3 and of 5 bytes. These levels price every match length, so a repeat of 3 is probably worth taking for them. If it is not taken, the input is still nearly incompressible and the check is still valid.

None of the reused generators is built around changing statistics, so I want one more, alternatingAlphabets. It draws one segment from all 256 byte values and the next from only 224, and so on in turn. A uniform choice among 224 values carries about 7.8 bits, so a Huffman code gains very little there, while the segments of 256 values gain nothing from one.

With a segment of 4000, bytes 0 to 3999 come from all values and bytes 4000 to 7999 from the values 0 to 223. The second segment can save at most about 96 bytes, and a dynamic header has to be paid out of that. With a segment of 20000 the possible saving is about 480 bytes, so a code should be worth its header more often. Using both sizes puts the choice between stored and Huffman blocks on either side of break-even. I do not assert where the parser cuts, because the bound has to hold either way.

Chunks need a case of their own, because the input is coded in pieces of 4194304 bytes. I join 4 MiB of compressible text to 4 MiB plus 1000 random bytes, which gives 8389608 bytes in three chunks. The stored data then probably starts inside a byte left by a Huffman block. For the text I use repetitiveText, which is described as quick for the matchers at every level, and I pass a thread count of 0 to shorten the run. The output bytes are documented to be the same for every thread count, so this does not weaken the check.

The rejection test should make the other half of the contract explicit. Today it tries only level 10, and only on compressBound. I add a loop over the three near-optimal levels that expects "Invalid compression level " followed by the number, from both compressBound and compress. For 12, both calls must give "Invalid compression level 12". A reader then sees why the other tests ask for the bound of levelBest. The present check for 10 stays as it is.

Finally, the comment at the top should say what the file now covers: that the near-optimal levels are included, that the bound for level 9 is the one that applies to them, and that changing statistics are among the inputs. The existing checks all stay in place with the same inputs. What a future failure should tell the maintainer is the kind of input, its length, the near-optimal level and, where it varies, the format, and the new messages carry exactly that.

@@ -1,8 +1,10 @@
 // compressBound is a true bound: no input, at any level and in any format,
-// compresses to more. The inputs are the ones that push each block shape to
+// compresses to more, the near-optimal levels 10 to 12 included (the bound of
+// level 9 is theirs). The inputs are the ones that push each block shape to
 // its worst: incompressible data (stored), literals of 9-bit fixed codes just
 // under the stored threshold, small inputs whose dynamic header outweighs
-// them, and counts skewed enough for the code length limit to act.
+// them, counts skewed enough for the code length limit to act, and statistics
+// that change often enough to invite many blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,30 @@
 
 constexpr CompressedDataFormat formats[] = {dfDeflate, dfZlib, dfGzip};
 
+// The levels asked for through CompressOptions::optimalLevel. compressBound
+// does not take them: the bound of levelBest holds for them.
+constexpr int64_t nearOptimalLevels[] = {10, 11, 12};
+
+std::string compressNearOptimal(const std::string& input, int64_t optimalLevel, CompressedDataFormat format,
+                                int threads = 1) {
+    CompressOptions options;
+    options.threads = threads;
+    options.optimalLevel = optimalLevel;
+    return compress(input, levelBest, format, options);
+}
+
+void expectNearOptimalWithinBound(const std::string& input, const char* what) {
+    const auto len = static_cast<int64_t>(input.size());
+    for (int64_t level : nearOptimalLevels) {
+        for (CompressedDataFormat format : formats) {
+            const auto size = static_cast<int64_t>(compressNearOptimal(input, level, format).size());
+            ASSERT_LE(size, compressBound(len, levelBest, format))
+                << what << ", " << len << " bytes, near-optimal level " << level << ", format " << int{format};
+        }
+    }
+}
+
+// The levels that compress takes as its level argument.
 void expectWithinBound(const std::string& input, const char* what) {
     const auto len = static_cast<int64_t>(input.size());
     for (int64_t level = levelHuffmanOnly; level <= levelBest; ++level) {
@@ -90,6 +116,20 @@
     return s;
 }
 
+// Segments of `segment` bytes, in turn from all byte values and from 224 of
+// them: a Huffman code gains next to nothing, and the statistics change at
+// every boundary, which is where the near-optimal levels cut blocks.
+std::string alternatingAlphabets(size_t len, size_t segment, uint32_t seed) {
+    std::mt19937 engine(seed);
+    std::string s;
+    s.reserve(len);
+    while (s.size() < len) {
+        const uint32_t values = s.size() / segment % 2 == 0 ? 256 : 224;
+        s.push_back(static_cast<char>(engine() % values));
+    }
+    return s;
+}
+
 TEST(CompressBound, HoldsForTinyInputs) {
     std::mt19937 engine(1);
     for (size_t len = 0; len <= 64; ++len) {
@@ -99,6 +139,18 @@
         expectWithinBound(std::string(len, '\xFF'), "one byte value");
     }
     for (size_t values : {3, 10, 50, 200, 250}) expectWithinBound(distinctBytesAndOneMatch(values), "distinct bytes");
+}
+
+TEST(CompressBound, HoldsForTinyInputsAtNearOptimalLevels) {
+    std::mt19937 engine(2);
+    for (size_t len : {0, 1, 2, 3, 4, 5, 8, 16, 33, 64}) {
+        std::string random(len, '\0');
+        for (char& c : random) c = static_cast<char>(engine());
+        expectNearOptimalWithinBound(random, "random");
+        expectNearOptimalWithinBound(std::string(len, '\xFF'), "one byte value");
+    }
+    for (size_t values : {3, 10, 50, 200, 250})
+        expectNearOptimalWithinBound(distinctBytesAndOneMatch(values), "distinct bytes");
 }
 
 TEST(CompressBound, HoldsForIncompressibleAndAdversarialInputs) {
@@ -114,6 +166,21 @@
     ASSERT_GT(skewed.size(), 200000u);
     expectWithinBound(skewed, "Fibonacci-skewed");
     for (size_t len : {3000, 70000, 300000}) expectWithinBound(uniformWithFibonacciTail(len, 4), "Fibonacci tail");
+}
+
+TEST(CompressBound, HoldsForAdversarialInputsAtNearOptimalLevels) {
+    for (int64_t len : {100, 65535, 65536, 200000})
+        expectNearOptimalWithinBound(testing::randomBytes(len, static_cast<uint64_t>(len)), "random");
+    // Repeats of 3 bytes too: these levels price every match length.
+    for (size_t len : {2049, 60000})
+        for (size_t matchLen : {3, 5})
+            expectNearOptimalWithinBound(dearLiteralsWithSparseMatches(len, matchLen, 60, len < 40000 ? 280 : 32000),
+                                         "dear literals");
+    expectNearOptimalWithinBound(fibonacciSkewed(3), "Fibonacci-skewed");
+    for (size_t len : {3000, 70000})
+        expectNearOptimalWithinBound(uniformWithFibonacciTail(len, 4), "Fibonacci tail");
+    for (size_t segment : {4000, 20000})
+        expectNearOptimalWithinBound(alternatingAlphabets(100000, segment, 6), "alternating alphabets");
 }
 
 // Past the 4 MiB chunk: incompressible data in two chunks, at the levels
@@ -131,6 +198,18 @@
     }
 }
 
+// Three chunks at the near-optimal levels: text, random bytes, and a short
+// rest. Every hardware thread works on them, for time only: the output is the
+// same for every thread count.
+TEST(CompressBound, HoldsAcrossChunksAtNearOptimalLevels) {
+    const std::string input = testing::repetitiveText(4 << 20, 9) + testing::randomBytes((4 << 20) + 1000, 9);
+    const int64_t bound = compressBound(static_cast<int64_t>(input.size()), levelBest, dfGzip);
+    for (int64_t level : nearOptimalLevels) {
+        EXPECT_LE(static_cast<int64_t>(compressNearOptimal(input, level, dfGzip, 0).size()), bound)
+            << input.size() << " bytes, near-optimal level " << level;
+    }
+}
+
 // From 64 KiB on the bound is within 0.5% of the input and a constant: room
 // for the output is not room for an eighth more.
 TEST(CompressBound, IsTightFromSixtyFourKibibytesOn) {
@@ -158,6 +237,12 @@
 
 TEST(CompressBound, RejectsWhatCompressRejects) {
     EXPECT_EQ(testing::messageOf([] { compressBound(10, 10, dfGzip); }), "Invalid compression level 10");
+    // As a level argument neither function takes a near-optimal level.
+    for (int64_t level : nearOptimalLevels) {
+        const std::string message = "Invalid compression level " + std::to_string(level);
+        EXPECT_EQ(testing::messageOf([&] { compressBound(10, level, dfGzip); }), message);
+        EXPECT_EQ(testing::messageOf([&] { compress(std::string(10, 'x'), level, dfGzip); }), message);
+    }
     EXPECT_EQ(testing::messageOf([] { compressBound(10, 6, dfDetect); }), "Invalid data format dfDetect");
     EXPECT_EQ(testing::messageOf([] { compressBound(-1, 6, dfZlib); }), "Invalid buffer length");
     EXPECT_EQ(testing::codeOf([] { compressBound(INT64_MAX, 6, dfGzip); }), ErrorCode::invalidArgument);
